In the main window, a device in the list can be opened only by double-clicking it, so someone working from the keyboard cannot change one. The list also loses its selection whenever it reloads, which leaves the user to find the device again after each edit.

Enter (main or keypad) should open the selected device while the list has the focus. Right-clicking the list should offer editing, adding and deleting a device. After a reload the same device should stay selected if it is still listed, and a newly saved device should become selected. After a deletion nothing is selected, as today.

The only route from the grid to the editor today is the `cellDoubleClicked` connection, which calls `EditRow` with the clicked row. Adding and deleting are actions with shortcuts, but editing has none, so the keyboard reaches everything except the most ordinary operation on an existing device. `EditRow` already rejects a negative or too large row, so what is missing is a second way to call it.

The lost selection comes from `RefreshADevGrid`. It calls `clearContents`, and in Qt that resets the table's model, which also drops the selection and the current cell. Suppose the list holds devices A, B and C and the user selects B in row 1. After the reload that follows an edit, `currentRow()` is -1 and `selectedRows()` is empty, so pressing Delete returns at the guard in `DeleteSelected`. An Enter key without a fix for this would work once and then need the mouse or the arrow keys again, so I treat both as one job.

For the key I considered connecting to the table's activated signal instead. Qt emits that signal on a double click as well, so the editor would open twice unless I dropped the present connection, and on some desktop styles a single click activates an item. A separate action avoids both problems and leaves the double click exactly as it is.

The action belongs to the grid and uses `Qt::WidgetShortcut`. A window-wide Enter could take the key away from a focused tool button, whereas Enter should mean "open" only when the list has the focus. Both `Key_Return` and `Key_Enter` are needed, because Qt treats the main key and the keypad key as different keys. I also turn auto-repeat off: a user who holds Enter to accept the editor would otherwise return to the list with the key still repeating and open the same device again.

I do not add a button to the tool bar. The bar's spacing is probably worked out for its present five buttons, and a sixth would narrow the room for all of them. A context menu built from the grid's own actions makes editing discoverable without touching the bar. It can reuse `FActNew` and `FActDelete` as they are, so their handlers and keys are unchanged. The new action takes its icon from the desktop theme, and where the theme has none the menu entry simply shows its text, since I do not know of a picture in the shared list that means "edit".

To restore the selection I need an identity that survives reordering, and a row number does not. If B's code is changed and the database then returns B in row 2, restoring row 1 would select C. The device's `ID()` is the right key, and I store it in the Code cell under `Qt::UserRole`, where it is not displayed.

Reading the identifier from `FLogic->Devices()` looks simpler, but it goes wrong on deletion. `FLogic->Delete` reloads its own list before the grid is refilled, so after B is deleted from row 1 the list is A and C while the grid still shows three rows. Index 1 of the list would then be C, and the window would quietly select a device the user never chose, ready for the next Delete. The cell still carries B's identifier, no row matches it after the refill, and nothing ends up selected, which is today's behaviour.

The identifier has to be read before `clearContents` and applied once the rows are filled. With the new code, the first example ends with B selected in whichever row it now occupies, so Enter opens it again and Delete asks about it. Selecting the row also makes it current, so arrow keys continue from there. If there was no selection the identifier is empty, and the selecting helper returns without doing anything.

For a new device, `NewDevice` still holds `dev` after the reload, so it can select by `dev.ID()`. If the user cancelled, that identifier is probably in no row, and the earlier selection stays as the reload restored it. `DeleteSelected` and the new action should agree on what "selected" means, so both use one helper: the current row when something is selected, otherwise -1. The conditions for deletion are the same as before.

A test should select the middle of three devices, call `RefreshADevGrid` and expect the same code in the current row, then repeat this with a code change that moves the device. It should confirm a deletion and expect no selected rows, and save a new device and expect it to be selected. For the key, Enter on the focused grid should open the editor on the selected device, and triggering the action with nothing selected should open nothing.

@@ -35,6 +35,30 @@
 
 // The columns of text, sized to it; the others hold one picture each.
 bool TextColumn(int ACol) { return ACol == CodeCol || ACol == DevNameCol || ACol == ProtCol || ACol == DetailsCol; }
+
+// The row the keys and the menu act on: the current one when a row is
+// selected, else -1.
+int SelectedRow(const QTableWidget* AGrid) {
+  return AGrid->selectionModel()->selectedRows().isEmpty() ? -1 : AGrid->currentRow();
+}
+
+// The identifier of the device shown in row ARow (its Code cell carries it);
+// empty when there is no such row.
+QString RowDeviceID(const QTableWidget* AGrid, int ARow) {
+  const QTableWidgetItem* it = ARow < 0 ? nullptr : AGrid->item(ARow, CodeCol);
+  return it ? it->data(Qt::UserRole).toString() : QString();
+}
+
+// Selects the row of the device AID; the selection stays as it is when the
+// grid does not show that device.
+void SelectDevice(QTableWidget* AGrid, const QString& AID) {
+  if (AID.isEmpty()) return;
+  for (int r = 0; r < AGrid->rowCount(); ++r) {
+    if (RowDeviceID(AGrid, r) != AID) continue;
+    AGrid->selectRow(r);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +124,16 @@
   FADevGrid->setWordWrap(false);
   FADevGrid->setIconSize(QSize(40, 40));  // the text in the user's own font and size
   FADevGrid->setMinimumSize(120, 120);  // the window takes its size from the screen, not from the grid
+  // Enter opens the selected device, but only where the grid has the focus:
+  // elsewhere the key belongs to the focused control.
+  auto* actEdit = new QAction(ThemeIcon("document-edit", QIcon()), "Edit device", FADevGrid);
+  actEdit->setObjectName("ActionEditDevice");
+  actEdit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  actEdit->setShortcutContext(Qt::WidgetShortcut);
+  actEdit->setAutoRepeat(false);  // Enter held down in the editor does not open it again
+  // the grid's context menu
+  FADevGrid->addActions({actEdit, FActNew, FActDelete});
+  FADevGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   root->addWidget(FADevGrid, 1);
   // the table's own corner button selects every row
   for (auto* b : FADevGrid->findChildren<QAbstractButton*>()) b->setAccessibleName("Select all devices");
@@ -128,6 +162,7 @@
     if (OnSendDB) OnSendDB(this, *mBox);
   });
   connect(FADevGrid, &QTableWidget::cellDoubleClicked, this, [this](int ARow, int) { EditRow(ARow); });
+  connect(actEdit, &QAction::triggered, this, [this] { EditRow(SelectedRow(FADevGrid)); });
   UpdateActions();
   RefreshCaption();
 }
@@ -219,6 +254,9 @@
   auto& img = Tdm_Images::Instance();
   FADevGrid->setUpdatesEnabled(false);
   const auto& devs = FLogic->Devices();
+  // Clearing drops the selection. The device is taken from the grid, not from
+  // the list: after a deletion the list's rows are no longer the grid's.
+  const QString selected = RowDeviceID(FADevGrid, SelectedRow(FADevGrid));
   FADevGrid->clearContents();
   FADevGrid->setRowCount(static_cast<int>(devs.size()));
   for (int r = 0; r < static_cast<int>(devs.size()); ++r) {
@@ -234,6 +272,7 @@
       FADevGrid->setItem(r, c, it);
     };
     text(CodeCol, d.Code());
+    FADevGrid->item(r, CodeCol)->setData(Qt::UserRole, Q(d.ID()));  // for RowDeviceID
     image(FISCol, d.IsFis(), "imgFIS", "Fiscal register");
     image(DocCol, d.IsDoc(), "imgDOC", "Document printer");
     image(PayCol, d.IsPay(), "imgPAY", "Payment terminal");
@@ -245,6 +284,7 @@
     FADevGrid->item(r, DetailsCol)->setToolTip(Q(d.IfDet()));  // whole, where the column cuts it
   }
   FADevGrid->setUpdatesEnabled(true);
+  SelectDevice(FADevGrid, selected);
 }
 
 void TUIMainForm::NewDevice() {
@@ -252,6 +292,7 @@
   FEditor->Edit(dev);
   FEditor->ClearADev();
   RefreshADevGrid();
+  SelectDevice(FADevGrid, Q(dev.ID()));  // when it was saved
 }
 
 void TUIMainForm::EditRow(int ARow) {
@@ -262,9 +303,8 @@
 }
 
 void TUIMainForm::DeleteSelected() {
-  const int row = FADevGrid->currentRow();
-  const auto sel = FADevGrid->selectionModel()->selectedRows();
-  if (row < 0 || sel.isEmpty() || row >= static_cast<int>(FLogic->Count())) return;
+  const int row = SelectedRow(FADevGrid);
+  if (row < 0 || row >= static_cast<int>(FLogic->Count())) return;
   if (!AskYesNo(Q(FLogic->DeleteQuestion(static_cast<size_t>(row))))) return;
   try {
     FLogic->Delete(static_cast<size_t>(row));
